A listener that uses its own EventQueue from inside OnEvent hangs its thread: CallListeners, AddListener and DelListener all wait for a lock that this thread already holds. Let a listener deliver another event through CallListeners while it handles one, with every listener getting that event before the call returns. Nesting that runs away should be cut off with a record in the debug log. Adding or removing a listener from inside a delivery should return an error and leave the listeners unchanged. Calls made outside a delivery must behave as they do now.

_Deliver takes _listenersMutex and keeps it for the whole loop that calls listener->OnEvent. That mutex is a plain std::mutex, so it is not recursive. Any listener that comes back into the same queue on the same thread and needs that mutex asks for a lock its own thread holds. Formally this is undefined behaviour, and with the pthread mutex underneath it is in practice a thread that never wakes.

Three public functions lead there. CallListeners calls _Deliver directly, while AddListener and DelListener each lock _listenersMutex themselves. The class comment in the header forbids adding or removing listeners from a listener, but nothing enforces that rule. The same header says that CallListeners delivers the event to every listener at once on the calling thread, and a call from inside OnEvent breaks that promise today.

The two groups deserve different answers. Nested delivery is harmless to the listener vector, because it only reads it, so it can simply work. Adding or removing an entry changes the vector while the outer range-based for holds iterators into it. That is invalid even without the lock, so those two calls should fail with an ErrInfo. Both functions already return ErrInfo, and DelListener already reports an unknown listener that way.

Making the mutex recursive is the obvious shortcut, and I reject it. It would let AddListener through to push_back in the middle of the loop, and a reallocation would then leave the outer iterators dangling, which is worse than a hang. It would also change a member type in the header, although the problem can be solved without touching the class declaration.

Copying the vector and calling the listeners without the lock is the other candidate. It costs an allocation for every delivered event. It also loses the guarantee stated in DelListener that an erased entry is not called afterwards, because another thread could remove and destroy a listener that the copy still names. Holding the lock for the whole delivery is what makes that guarantee true, so I keep it.

What is really missing is knowledge of whether the current thread is already inside a delivery of this queue. A thread_local chain of small scope objects answers that. Each delivery puts a DeliveryScope on its stack that records the queue and links to the scope outside it. The destructor restores the previous head, so the chain is also correct when an exception leaves _Deliver. A single atomic thread id in the queue could do part of this, but it would need a new member.

A chain is needed rather than one remembered queue. Suppose a listener of queue A calls CallListeners on queue B, and a listener of B then calls AddListener on A. The thread still holds A's lock, although the innermost delivery belongs to B. DeliveryScope::Depth walks the whole chain and counts the entries for the queue in question, so it returns 1 for A in that case and AddListener refuses.

_Deliver asks for that depth first. At depth 0 it locks _listenersMutex exactly as before. At a greater depth it leaves the unique_lock unlocked, because a delivery further out on the same stack owns the mutex and cannot release it before the nested call returns. Other threads still have to wait for the mutex, and this thread is refused by AddListener and DelListener, so the vector cannot change under either loop.

Take two listeners, first and second, and an event with id 1 for which first calls CallListeners with an event of id 2. Under the present lines, first enters OnEvent for event 1 and the thread stops at the second lock, so second gets nothing. Under the new lines, first gets 1, then first gets 2, second gets 2, and finally second gets 1. So second sees the inner event before the outer one. That follows from synchronous delivery, and the comment on CallListeners should say it.

Allowing recursion also allows endless recursion. A listener that answers every event with another CallListeners hangs today, and without a bound it would overflow the stack and end the process. I therefore limit the depth to 8 levels, the outermost included. With a single listener of that sort and an event with id 7, OnEvent runs eight times. The ninth delivery is refused with the record "EventQueue: listener failed on event 7: deliveries nested too deeply", and all eight calls then return.

The limit is small on purpose. If two listeners both nest on every event, the number of calls doubles with each level, and 8 levels come to 510 calls. With 32 levels the same mistake would run into billions of calls and look like a hang again. CallListeners returns void, so there is no result in which to report the refusal. LogListenerFailure already takes an event and a text, so it fits, and its comment has to mention the second reason for a record.

In AddListener and DelListener the check has to come before the lock_guard, since the lock is where the thread would stop. Today, DelListener(this) called from OnEvent never returns. With the check it returns an error with the text "EventQueue can not delete a listener from inside a delivery", and the listener stays registered. A caller that ignores the result still leaves a trace, because an ErrInfo error that nobody silences writes itself to the process log.

Callers outside a delivery should notice nothing. The base brain adds itself right after creating its queue, where the chain is empty, so Depth returns 0 and the listener is appended as before. Duplicates are still accepted, and DelListener still waits for a delivery running on another thread. The extra cost per ordinary delivery is one thread_local read for the depth and two writes for the scope, which should be small next to the mutex.

A test should pin the order 1, 2, 2, 1 for the two-listener example, both through CallListeners and on the worker thread. It should check that AddListener and DelListener return errors inside OnEvent, that the same calls succeed once the delivery has returned, and that the set of listeners is unchanged in between. A listener that always nests should be called exactly eight times. The case with two queues deserves its own test, because remembering only the innermost queue would pass all the others.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes one record at level 0 for an exception caught during delivery or in the thread-started
-// callback. That callback has no event to name, so it passes null, which is written as "(none)".
+// callback, and for a delivery refused because it is nested too deeply. The thread-started callback
+// has no event to name, so it passes null, which is written as "(none)".
 // Without a debug log the failure leaves no trace.
 void LogListenerFailure(const std::shared_ptr<Event>& event, const char* what)
 {
@@ -31,6 +32,44 @@
     record += text::UTF8_UTF16(what);
     log->LogRecord(std::move(record), 0);
 }
+
+// How many deliveries of one queue may be nested on one thread, the outermost included. Kept small
+// because the calls multiply with each level when several listeners nest.
+constexpr int kMaxDeliveryDepth = 8;
+
+// Marks the current thread as delivering for a queue while the object lives. The scopes of a thread
+// form a chain through its stack, because a listener of one queue may deliver through another one
+// and come back to the first.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const EventQueue* queue) : _queue(queue), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~DeliveryScope() { _innermost = _outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The number of deliveries of this queue that the current thread is inside. Above 0, the thread
+    // holds the listeners lock of the queue.
+    static int Depth(const EventQueue* queue)
+    {
+        int depth = 0;
+        for (const DeliveryScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_queue == queue) {
+                ++depth;
+            }
+        }
+        return depth;
+    }
+
+private:
+    const EventQueue* const _queue;
+    const DeliveryScope* const _outer;
+
+    static inline thread_local const DeliveryScope* _innermost = nullptr;
+};
 
 }  // namespace
 
@@ -126,18 +165,29 @@
 
 ErrInfo EventQueue::AddListener(IEventListener* listener)
 {
+    ErrInfo result("AddListener", __FILE__, __LINE__);
+    // Inside a delivery this thread already holds the lock below, and growing the vector would
+    // invalidate the iterators of the delivery's loop.
+    if (DeliveryScope::Depth(this) > 0) {
+        return result.StrError(L"EventQueue can not add a listener from inside a delivery");
+    }
     std::lock_guard lock(_listenersMutex);
     // Duplicates are accepted: a listener added twice is called twice per event and needs two
     // DelListener calls.
     _listeners.push_back(listener);
-    return ErrInfo("AddListener", __FILE__, __LINE__);
+    return result;
 }
 
 ErrInfo EventQueue::DelListener(IEventListener* listener)
 {
     ErrInfo result("DelListener", __FILE__, __LINE__);
-    // A delivery in progress holds this lock, so the removal waits for it and the erased entry is
-    // not called afterwards.
+    // Inside a delivery this thread would wait for itself, and the erasure would invalidate the
+    // iterators of the delivery's loop.
+    if (DeliveryScope::Depth(this) > 0) {
+        return result.StrError(L"EventQueue can not delete a listener from inside a delivery");
+    }
+    // A delivery in progress on another thread holds this lock, so the removal waits for it and the
+    // erased entry is not called afterwards.
     std::lock_guard lock(_listenersMutex);
     const auto found = std::find(_listeners.begin(), _listeners.end(), listener);
     if (found == _listeners.end()) {
@@ -153,8 +203,10 @@
     _threadStartedCallback = std::move(callback);
 }
 
-// Bypasses the FIFO, so this event can overtake queued ones. It waits for a delivery the worker
-// has under way, because both go through the listeners lock.
+// Bypasses the FIFO, so this event can overtake queued ones. It waits for a delivery another thread
+// has under way, because both go through the listeners lock. A listener may call it from its own
+// OnEvent: every listener then gets this event before the call returns, so the listeners after the
+// calling one see it before the event that is being handled.
 void EventQueue::CallListeners(std::shared_ptr<Event>& event)
 {
     _Deliver(event);
@@ -162,7 +214,21 @@
 
 void EventQueue::_Deliver(const std::shared_ptr<Event>& event)
 {
-    std::lock_guard lock(_listenersMutex);
+    const int depth = DeliveryScope::Depth(this);
+    if (depth >= kMaxDeliveryDepth) {
+        // Most likely a listener that answers every event with another one. Going on would end in
+        // a stack overflow.
+        LogListenerFailure(event, "deliveries nested too deeply");
+        return;
+    }
+    // A nested delivery runs under the lock of the outermost one, which this thread holds until the
+    // nested one has returned. The vector cannot change meanwhile: other threads wait for the lock,
+    // and this one is refused by AddListener and DelListener.
+    std::unique_lock lock(_listenersMutex, std::defer_lock);
+    if (depth == 0) {
+        lock.lock();
+    }
+    const DeliveryScope scope(this);
     for (IEventListener* listener : _listeners) {
         // Caught inside the loop, so that the listeners after a throwing one still get the event.
         try {
